The snapshot bench checks that its stages decode back to their input before it times them, but the check is weaker than it claims. Only the first 900-byte part of the packed delta goes through the Huffman round trip, so a fault in a later part goes unnoticed. When the check does fail, the error does not say which stage is at fault, and the program still exits with 0, so a script takes the run for a good one. Check every part, name the failing stage in the error, and exit with 1 when a benchmark reports an error.

`RoundTrips` exists so that the bench times real work: it runs the whole path once and decodes what the stages wrote. The delta and the var-int coding are compared over their full length, `m_SnapSize` and `m_DeltaSize` bytes. The Huffman coding is not. There `PartSize` is the smaller of `SNAP_PART_SIZE` and `m_PackedSize`, the input starts at `m_vPacked.data()`, and the function returns straight after that single part.

Take a packed delta of 2000 bytes as an example. The present lines code and decode bytes 0 to 899 and return true if those match, so the other 1100 bytes are never decoded. With a loop over the offsets, the check covers 900 bytes at offset 0, 900 at offset 900 and 200 at offset 1800. For a packed delta of 700 bytes both versions check one part of 700 bytes, so small deltas see no difference.

The later parts matter because they hold different bytes, and the last one usually has a different length. A Huffman fault that depends on a rare symbol or on a short input can stay hidden behind a good first part. The timed Huffman stage probably walks all the parts in steps of `SNAP_PART_SIZE`, so the check should walk them in the same way.

I put the check of one part into a small function that takes the offset, and the loop calls it. The alternative is to code the whole packed delta in one call, but that is not what goes into a packet: `m_aPacket` has the size of one payload, so a large delta may not fit. Working part by part keeps the output buffer as it is and exercises the input sizes that really occur.

I keep the strict condition that `Coded` is above 0 for each part. A sender could fall back to the plain bytes when coding does not fit, and the check could accept that as well. But then a coder that always returns -1 would pass, and the Huffman timing would mean little. The first part already has to meet this condition, and var-int deltas are the kind of data the frequency table is made for, so I expect the later parts to meet it too. That is an inference about the data, and an ordinary run of the bench will show whether it holds.

The second weakness is the message. `RoundTrips` returns a bool, and `ReadyPath` turns any failure into "a stage does not decode back to its input". Suppose `CVariableInt::Compress` returns -1 because its destination is too small. The present lines report that sentence, which leaves four candidates to look at. If the function returns the error text instead, the run reports "the var-int stage gives no output". A null pointer then means that everything decodes back.

Returning text is simpler here than an enum with a table of names, because the only use of the result is the argument of `SkipWithError`. The strings are literals, so they live as long as the process. `ReadyPath` keeps its contract: it still returns null on failure, and its callers need no change. The path and the error both become function-local statics, so the check still runs once per process. The path object now stays allocated after a failure, which costs nothing that matters in a bench that is about to end.

The third weakness is the exit status. `ReportRuns` leaves out a run with `error_occurred` when it records times, and `main` returns 0 whatever happened in the runs. A script that starts the bench as a smoke test therefore sees success although nothing was timed. The reporter already receives each run, so it is the natural place to remember that one failed, and `main` can ask it after `RunSpecifiedBenchmarks`. Asking the path object directly from `main` would miss an error that a benchmark raises for any other reason.

The order inside the loop of `ReportRuns` needs a little care. An errored run must set the flag and then be skipped, so that its time does not enter the table. Runs without an error go through the same condition as before: plain runs are recorded, and of the aggregates only the mean. The usual console output still comes first through `ConsoleReporter::ReportRuns`, so the error text is printed as it is today, only with a more specific sentence. With no errored run the flag stays false and the program returns 0 as it does now.

To pin this down, one normal run should print its table and exit with 0. Then I would break one stage at a time in a local build. Flipping a byte of `m_aPacket` only when the offset is 900 or more should give the Huffman error and exit status 1, where the present lines pass. Changing a byte of `m_vPacked` after the path has run should name the var-int coding, and changing a byte of `m_vDelta` should most likely name the delta, because that comparison comes first.

@@ -175,37 +175,49 @@
 		Code();
 	}
 
-	// Whether each stage's output decodes back to its input, so the bench
-	// times real work.
-	bool RoundTrips()
+	// Whether the part of the packed delta at Offset decodes back from its
+	// Huffman code.
+	bool PartRoundTrips(int Offset)
+	{
+		const unsigned char *pPart = &m_vPacked[Offset];
+		const int PartSize = std::min((int)SNAP_PART_SIZE, m_PackedSize - Offset);
+		const int Coded = m_Huffman.Compress(pPart, PartSize, m_aPacket, sizeof(m_aPacket));
+		return Coded > 0 && m_Huffman.Decompress(m_aPacket, Coded, m_vCheck.data(), PACKED_CAPACITY) == PartSize &&
+		       memcmp(m_vCheck.data(), pPart, PartSize) == 0;
+	}
+
+	// Null when each stage's output decodes back to its input, so the bench
+	// times real work; otherwise the error text that names the failing stage.
+	const char *RoundTripError()
 	{
 		Run();
-		if(m_DeltaSize <= 0 || m_PackedSize <= 0)
-			return false;
+		if(m_DeltaSize <= 0)
+			return "the delta stage gives no output";
+		if(m_PackedSize <= 0)
+			return "the var-int stage gives no output";
 		const int Unpacked = m_Delta.UnpackDelta(Acked(), reinterpret_cast<CSnapshot *>(m_vUnpacked.data()), m_vDelta.data(), m_DeltaSize);
 		if(Unpacked != m_SnapSize || memcmp(m_vUnpacked.data(), m_vSnap.data(), m_SnapSize) != 0)
-			return false;
+			return "the delta does not unpack to the snapshot";
 		const int DeltaBytes = CVariableInt::Decompress(m_vPacked.data(), m_PackedSize, m_vCheck.data(), PACKED_CAPACITY);
 		if(DeltaBytes != m_DeltaSize || memcmp(m_vCheck.data(), m_vDelta.data(), m_DeltaSize) != 0)
-			return false;
-		const int PartSize = std::min((int)SNAP_PART_SIZE, m_PackedSize);
-		const int Coded = m_Huffman.Compress(m_vPacked.data(), PartSize, m_aPacket, sizeof(m_aPacket));
-		return Coded > 0 && m_Huffman.Decompress(m_aPacket, Coded, m_vCheck.data(), PACKED_CAPACITY) == PartSize &&
-		       memcmp(m_vCheck.data(), m_vPacked.data(), PartSize) == 0;
+			return "the var-int coding does not decode back to the delta";
+		for(int Offset = 0; Offset < m_PackedSize; Offset += SNAP_PART_SIZE)
+			if(!PartRoundTrips(Offset))
+				return "the Huffman coding of a part does not decode back to it";
+		return nullptr;
 	}
 };
 
 // The one path of the run, or null when a stage does not decode back to its input.
 CClientPath *ReadyPath(benchmark::State &State)
 {
-	static const std::unique_ptr<CClientPath> s_pPath = [] {
-		auto pPath = std::make_unique<CClientPath>();
-		if(!pPath->RoundTrips())
-			pPath.reset();
-		return pPath;
-	}();
-	if(!s_pPath)
-		State.SkipWithError("a stage does not decode back to its input");
+	static const std::unique_ptr<CClientPath> s_pPath = std::make_unique<CClientPath>();
+	static const char *const s_pError = s_pPath->RoundTripError();
+	if(s_pError)
+	{
+		State.SkipWithError(s_pError);
+		return nullptr;
+	}
 	return s_pPath.get();
 }
 
@@ -258,6 +270,7 @@
 class CTickReporter : public benchmark::ConsoleReporter
 {
 	std::vector<std::pair<std::string, double>> m_vMicros;
+	bool m_Failed = false;
 
 	void Record(const std::string &Name, double Micros)
 	{
@@ -271,13 +284,21 @@
 	}
 
 public:
+	// Whether any benchmark reported an error.
+	bool Failed() const { return m_Failed; }
+
 	void ReportRuns(const std::vector<Run> &Reports) override
 	{
 		ConsoleReporter::ReportRuns(Reports);
 		for(const Run &Report : Reports)
 		{
+			if(Report.error_occurred)
+			{
+				m_Failed = true;
+				continue;
+			}
 			const bool Aggregate = Report.run_type == Run::RT_Aggregate;
-			if(!Report.error_occurred && (!Aggregate || Report.aggregate_name == "mean"))
+			if(!Aggregate || Report.aggregate_name == "mean")
 				Record(Report.run_name.str(), Report.GetAdjustedRealTime());
 		}
 	}
@@ -305,5 +326,5 @@
 	CTickReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	return Reporter.Failed() ? 1 : 0;
+}
